When a data folder is already in use, the refusal message gives at most the process id of the other copy. A player cannot tell from that number whether it is a game opened a minute ago or one forgotten since yesterday. Where the message names the process, it should also say since when that copy has had the folder, in local date and time.

When flock fails with EWOULDBLOCK, Acquire reads the owner's id through OwnerOf, closes the handle and builds a message. The one fact in it about the other copy is the process id, and that part drops out when owner is empty. The id helps someone who is used to process lists, but it says little to a player who wonders which window is meant. The moment when the other copy took the folder is much easier to recognise.

That moment is already on disk. WriteOwner truncates the lock file and writes the id again, and this sets the file's modification time. Acquire probably calls it only once the lock is held, so a refused copy should not disturb the time. I can therefore call fstat on the handle that is already open. The alternative is to write a timestamp next to the id, but that changes the contents of the file, and a copy built before the change could then fail to read the id. Asking the system for the start time of the process would need platform-specific code, and it would answer a slightly different question.

Suppose the folder is /srv/game, the file holds 4711 and its modification time is 18:22 local time on 4 March 2025. Today the message reads "the data folder /srv/game is in use by another running copy of the game (process 4711); close that one first" and goes on to suggest --data-dir. With the new lines, ", since 2025-03-04 18:22" stands between the closing bracket and the semicolon. The bracketed part keeps its exact text, so anything that searches for it still finds it. If OwnerOf returns an empty string, the message is the same as today.

I show the time only together with an id, because a file without a readable id gives no good reason to trust its time either. If fstat, localtime_r or strftime fails, the helper returns an empty string and the message simply omits the time. The call has to come before close, since it needs the open handle. It may change errno, but the value is already saved in error by then. One limit remains: an owner that could not write to the file leaves an earlier id and an earlier time behind. The id has that weakness already, and neither value decides who owns the folder. The comment at the top should say this about the time as well.

A test can take the lock with one object, set the file's modification time to a known value, and let a second object try the same folder. It should get HeldByAnother and a message with both the process id and the expected local time. A second case should put text without digits into the file while the lock is held, and check that neither the process part nor ", since " appears. The outcomes that GameApp switches on do not change, so callers need no adjustment.

@@ -2,17 +2,19 @@
  * Holds an exclusive flock on a file in the data folder; the open descriptor kept in fd stands for
  * the lock. Acquire drops any earlier lock, opens the file, tries the lock without waiting, and
  * stores the descriptor only on success, so after a failure fd stays -1. The process id in the
- * file serves the message alone: flock decides who owns the folder, so an old id left behind
- * blocks nobody.
+ * file and the file's modification time serve the message alone: flock decides who owns the
+ * folder, so an old id or time left behind blocks nobody.
  */
 #include "platform/core/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace eng {
 
@@ -38,6 +40,18 @@
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
+}
+
+// WriteOwner rewrites the file when a copy takes the folder, so the modification time tells since
+// when the owner has had it. Given in local time, to the minute; empty when it cannot be found out.
+std::string OwnedSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return "";
+    std::tm local = {};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "";
+    return text;
 }
 
 }  // namespace
@@ -72,10 +86,13 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             const std::string owner = OwnerOf(handle);
+            // Without a readable id the time is not to be trusted either, so both are left out.
+            const std::string since = owner.empty() ? "" : OwnedSince(handle);
             ::close(handle);
             message = "the data folder " + folder.string() +
                       " is in use by another running copy of the game" +
                       (owner.empty() ? "" : " (process " + owner + ")") +
+                      (since.empty() ? "" : ", since " + since) +
                       "; close that one first, or give this one a folder of its own with --data-dir";
             return Outcome::HeldByAnother;
         }
